Keep the cursor's hot spot on the picture, and current. FrameSetCursorArt and FrameSetSystemCursorArt accept a hot spot outside the 32 x 32 picture as it is, so the software cursor is drawn beside the pointer instead of over it. Such a hot spot should count as the nearest pixel of the picture. Also, when FrameSetCursor is called for the active frame and that frame already has art of its own, the software cursor keeps the old hot spot. It should use the new one at once, or the user clicks beside the point the picture indicates.

The hot spot decides which pixel of the cursor picture lies on the pointer. For the software cursor, ICursorApplyArt turns it into a translation of the quad: left by hotX plus half a pixel, and down by 32 minus hotY minus half a pixel. That arithmetic is right as long as two things hold: the hot spot lies inside the picture, and ICursorApplyArt runs again whenever the hot spot of the active art changes. The present code guarantees neither.

The first gap is the range. FrameCursorSetArt and FrameCursorSetSystemArt copy hotSpot.x and hotSpot.y straight into the art. With a hot spot of {40, 4} the quad moves left by 40.5 pixels, but it is only 32 pixels wide, so its right edge ends 8.5 pixels to the left of the pointer. A coordinate that has wrapped below zero becomes a huge unsigned value, and the picture leaves the screen. The hardware cursor takes its hot spot from the same fields, and a device probably handles such a value no better.

The second gap is the refresh. FrameCursorSetKind writes the source's hot spot into the frame's art and then calls ICursorAfterOwnSet, which does something only when the frame had no art before. If the frame is the active part and already had art, the fields change but the model's transform does not. Suppose the frame has its own art with {8, 4} and receives a system kind whose hot spot is {0, 0}. The quad stays 8.5 pixels left and 27.5 down, although the new hot spot calls for 0.5 left and 31.5 down. The new picture is probably visible already, because it goes into the art's existing texture, so the user sees a new arrow at the old offset.

Both gaps come from the same habit: each setter writes hotX and hotY itself and then arranges its own refresh. FrameCursorSetArt clears s_activeArt so that ICursorBringIntoEffect does not return early. FrameCursorSetSystemArt calls ICursorApplyArt directly. FrameCursorSetKind does neither, and that is how it was missed. I therefore want one function, ICursorSetHotSpot, which limits the values, stores them, and applies the art to the model when that art is active and a model exists.

With it, {40, 4} is stored as {31, 4}. The quad then moves left by 31.5 pixels and still covers the pointer with its last column. In the second example the call from FrameCursorSetKind finds the active art and moves the quad to 0.5 left and 31.5 down at once. The values 0 to 31 pass through unchanged on both axes, so every valid hot spot gives the placement it gives today. The callers I know of in the book and compass windows pass {0, 0} to FrameSetCursorArt, and they notice nothing.

I considered an assertion on the range, since these functions already assert the file name and the texture. A hot spot that is a few pixels off is a cosmetic mistake, though, and the nearest pixel gives a usable cursor, so a fatal check seems out of proportion. Limiting the value inside ICursorApplyArt would also be possible, but then the stored art would still hold the bad value for the hardware path and for anything that reads the art back. Limiting it where it is stored covers both paths.

The order of calls matters. ICursorApplyArt builds a material, which needs the art's texture, so the picture has to be taken before the hot spot is set. All three setters already work in that order. A newly allocated art cannot be the active one yet, so for it the new function only stores the values, and ICursorBringIntoEffect or ICursorAfterOwnSet then puts it into effect as before.

In FrameCursorSetArt the trick of clearing s_activeArt becomes unnecessary. When the art is already active, ICursorSetHotSpot refreshes the model and ICursorBringIntoEffect returns early; otherwise the first call only stores and the second one applies the art. Either way the art is applied once. The direct call at the end of FrameCursorSetSystemArt moves into the same function. Without a software model nothing further is needed, because taking the picture already marks the art dirty for the device.

Three comments have to follow. The one on ICursorBringIntoEffect describes how the two setters get round its early return, which will no longer be so. The one on ICursorAfterOwnSet says that a setter takes effect at once only if the frame showed system art 0, which becomes false for the hot spot. The one in FrameCursorSetSystemArt explains a direct call that goes away.

A test should force the software cursor through FrameCursorSetCapsOverride with a capability word of 0. It should check that {40, 4} is reported as {31, 4} for a frame's art and for a system art, and that {31, 31} stays as given. For the refresh, it should give a frame art with {8, 4}, call FrameSetCursor with a kind whose hot spot differs, and compare the world transform of the model from FrameCursorGetSoftwareModel before and after.

@@ -165,15 +165,27 @@
     GrTransformSetIdentity(GR_TRANSFORM_WORLD);
     // Picture rows count down from the top while the quad's y runs up, hence the 1 minus in y. The
     // 1/64 is half a pixel of a 32-pixel side. For a hot spot of {8, 4} the quad moves left by 8.5
-    // pixels and down by 27.5.
+    // pixels and down by 27.5. ICursorSetHotSpot keeps the hot spot inside the picture, so the
+    // quad always covers the pointer.
     GrTransformTranslate(GR_TRANSFORM_WORLD, {-(float(art->hotX) / side + 1.0f / 64) * s,
                                               -(1.0f - float(art->hotY) / side - 1.0f / 64) * s, 0});
     GrModelSetWorldTransform(s_swCursorModel, 0);
 }
 
-// Does nothing when the art is already active. A caller that needs a refresh must therefore clear
-// s_activeArt first, as FrameCursorSetArt does, or apply the art itself, as
-// FrameCursorSetSystemArt does.
+// Stores a hot spot; one outside the picture becomes the picture's nearest pixel, since the
+// cursor would otherwise be shown beside the pointer. The model's transform depends on the hot
+// spot, so an art in effect is applied again. Call it after ICursorTakePicture: applying needs
+// the texture, and the dirty flag set there is what brings the hot spot to the device.
+void ICursorSetHotSpot(FrameCursorArt* art, Coord2u hotSpot) {
+    constexpr uint32_t last = FRAME_CURSOR_SIDE - 1;
+    art->hotX = hotSpot.x < last ? hotSpot.x : last;
+    art->hotY = hotSpot.y < last ? hotSpot.y : last;
+    if (art == s_activeArt && s_swCursorModel)
+        ICursorApplyArt(art);
+}
+
+// Does nothing when the art is already active. A changed picture or hot spot of the active art
+// does not need this call: ICursorTakePicture and ICursorSetHotSpot see to it.
 void ICursorBringIntoEffect(FrameCursorArt* art) {
     if (art == s_activeArt)
         return;
@@ -278,8 +290,9 @@
     return frame;
 }
 
-// The frame's own setters take effect at once only for the frame under the pointer,
-// and only when it showed system art 0 until now.
+// Puts the first art of its own that a frame gets into effect, if the frame is the active part
+// and so showed system art 0 until now. An art that the active part already had is in effect,
+// and the setters have changed it in place.
 void ICursorAfterOwnSet(CFrameCursor* part, bool hadArt) {
     if (part == s_cursorActivePart && !hadArt)
         ICursorBringIntoEffect(part->m_art);
@@ -330,8 +343,8 @@
         part->m_art = ICursorNewArt();
     const FrameCursorArt& source = s_sysArt[kind];
     ICursorTakePicture(part->m_art, source.texture);
-    part->m_art->hotX = source.hotX;
-    part->m_art->hotY = source.hotY;
+    // The frame's art may be in effect with another hot spot, and then the model has to move.
+    ICursorSetHotSpot(part->m_art, {source.hotX, source.hotY});
     ICursorAfterOwnSet(part, hadArt);
 }
 
@@ -369,11 +382,9 @@
     HGrTexture texture = ICursorPicture(fileName);
     ASSERT_MSG(texture, "texture");
     ICursorTakePicture(part->m_art, texture);
-    part->m_art->hotX = hotSpot.x;
-    part->m_art->hotY = hotSpot.y;
-    // A changed hot spot must reach the model even when the art already is in effect.
-    if (s_activeArt == part->m_art)
-        s_activeArt = nullptr;
+    // When the art already is in effect, this updates the model and the next call does nothing;
+    // otherwise this only stores the hot spot and the next call applies it.
+    ICursorSetHotSpot(part->m_art, hotSpot);
     ICursorBringIntoEffect(part->m_art);
     // The frame becomes the active part at once, wherever the pointer is, unlike with the setters
     // that go through ICursorAfterOwnSet.
@@ -403,12 +414,9 @@
     ASSERT_MSG(texture, "texture");
     FrameCursorArt& art = s_sysArt[kind];
     ICursorTakePicture(&art, texture);
-    art.hotX = hotSpot.x;
-    art.hotY = hotSpot.y;
-    // The art is already in the active slot, so ICursorBringIntoEffect would skip it and the model
-    // is updated directly. In device mode the dirty flag set by ICursorTakePicture is enough.
-    if (s_activeArt == &art && s_swCursorModel)
-        ICursorApplyArt(&art);
+    // Updates the model too if this art is the active one. In device mode the dirty flag set by
+    // ICursorTakePicture is enough.
+    ICursorSetHotSpot(&art, hotSpot);
 }
 
 // A null frame selects the system kind, while a frame without art of its own selects system art 0,
